The more-games row on the main menu always has a scrollbar under it, even when all its icons fit in the view and there is nothing to scroll to. It looks like a control but does nothing useful. The bar should show only while the icons stick out of the view sideways, and should appear on its own once enough icons have arrived.

buildPromotion creates the bar, gives it to the ScrollRect as its horizontalScrollbar, and also hands it to the imageScroller. Nothing in that wiring relates the bar's visibility to the width of the row, so the bar is active from the start and stays active whenever its panel is shown. With an empty or short row the player sees a track that slides nothing.

The decision cannot be made once at build time, because the icons come from a feed and the row grows as they arrive. It has to be checked while the menu runs. ScrollRect already offers the right measure: overflow() says how far the content sticks out of the box on each axis and is 0 when it fits. I prefer that to counting icons and multiplying by their size and spacing, which would repeat the layout's arithmetic and go wrong when either number changes. Only the x component matters, since this is a horizontal bar.

A small component local to this file can do the check in lateUpdate. It has to live on the view and not on the bar: a component on an inactive object gets no per-frame work, so a bar that had hidden itself could never come back. I switch the bar's whole object rather than disable its Image, because the object also carries the Scrollbar, and an invisible strip that still takes presses would be worse than what we have. The references held by the ScrollRect and the imageScroller still point at the same Scrollbar while it is inactive. I expect the scroller only writes a value through its reference, which is harmless on a hidden bar, but that still has to be checked.

If the row fits, overflow().x is 0. Today the bar is drawn anyway; with the check, needed is false and the bar stays hidden. If the row is 62 units wider than the view, overflow().x is 62: the bar shows today and will show then too, now because the check turns it on. A row exactly as wide as the view also gives 0 and counts as fitting, so the comparison is strictly greater than zero. The bar starts hidden, so it does not flash before the first check. The layout probably resizes the row in the same phase of the frame, so the bar may follow a newly arrived icon one frame late, which nobody will notice. SetActive is called only when the state differs, and a missing scroll view or bar makes the check return early.

A test should show the panel with a few icons and expect the bar's object to be inactive, then add icons until the row is wider than the view and expect it to be active after a couple of frames. It should also remove icons again and expect the bar to hide, since the check works in both directions. Any code that searches for the bar among active objects only will no longer find it while the row fits; the wiring here passes it by reference and does not depend on such a search.

@@ -42,6 +42,25 @@
   return b;
 }
 
+// Shows a scroll view's horizontal bar only while the content is wider than the view. It belongs
+// on the view, not on the bar: an inactive object gets no frames, so a hidden bar could not bring
+// itself back.
+class BarWhenNeeded : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::Scrollbar> bar;
+
+  // Checked every frame: the feed's icons arrive one by one and widen the content.
+  void lateUpdate() override {
+    engine::ScrollRect* view = scroll.get();
+    engine::Scrollbar* scrollbar = bar.get();
+    if (!view || !scrollbar) return;
+    const bool needed = view->overflow().x > 0;
+    GameObject& barObject = scrollbar->gameObject();
+    if (barObject.activeSelf() != needed) barObject.setActive(needed);
+  }
+};
+
 // What the maker's promotion puts on the main menu: the more-games row in the ad icon panel,
 // the local interstitial and the more-games (exit) screen, and a cross-promotion tile.
 void buildPromotion(Scene& scene, GameObject* canvas, GameObject* adIconPanel, game::MainMenu* menu) {
@@ -68,6 +87,11 @@
   auto* scroll = view->addComponent<engine::ScrollRect>();
   scroll->content = row;
   scroll->horizontalScrollbar = bar;
+  // Hidden until the icons no longer fit in the view.
+  bar->gameObject().setActive(false);
+  auto* barWhenNeeded = view->addComponent<BarWhenNeeded>();
+  barWhenNeeded->scroll = scroll;
+  barWhenNeeded->bar = bar;
   auto* scroller = object(canvas, "Scroller")->addComponent<game::imageScroller>();
   scroller->content = row;
   scroller->horizontalScrollbar = bar;
